The Braille label tests compare dots, but they never look at what the page remembers about its last label: the box of cells it took, and the first character that has no cell. A wrong box, or one left over from an earlier label, would pass unnoticed.

Please cover the box for a full label on the embosser and on the screen, a label cut off at the right edge, one wholly past that edge, and labels on a texto sheet. Also cover a later label replacing the earlier record, and the character without a cell. Existing checks stay as they are.

The tests here judge a label by its non-white pixels. That is the right check for the dots, but drawBrailleLabel has a second result. It leaves the box of the cells it took in page.lastLabel, and it leaves the first character that has no cell in page.lastLabelWithoutCell. No test in this file reads either field, so a mistake in them changes no outcome.

The box cannot be inferred from the dots. CellBox is documented in render/page.h as including the blank dot positions, with inclusive bounds, running from the first cell to the last one that fell on the canvas. An implementation that measured ink instead, or that used an exclusive right bound, would satisfy every pixel comparison and still hand a wrong rectangle to whoever reads it. A later reader would probably use the box to tell whether a label fits or collides with something, and in that use an error of one column matters.

The label "abc" at user (0, 0) on the default embosser sheet shows the difference. Its dots are at (66, 64), (69, 64), (69, 65), (72, 64) and (73, 64), so the ink ends at row 65. The cells are three rows high, so the box has to be 66, 64, 73, 66, with row 66 entirely blank. Today nothing compares those four numbers. With the new test, a box that stops at row 65 fails.

CellBox has no comparison operator, and adding one would mean changing a header for the sake of a test. Four separate EXPECT_EQ calls per case would work, but they would be repetitive and would spread one failure over several messages. I prefer a small fixture helper, labelBox(), that returns the bounds as a std::array in the order left, top, right, bottom. The array compares as a whole, and googletest prints it on failure. The only cost is the includes for the array and for int64_t.

An empty box needs a different question. The contract says only that right is less than left when no cell was drawn, not that the fields hold the default values. Comparing against 0, 0, -1, -1 would therefore pin down more than is promised. A second helper, labelTookNoCell(), asks exactly what the contract says and leaves the implementation free in the rest.

On the screen I use the existing "yyy" case. The letter y is dots 1-3-4-5-6, so it has ink in both columns and in the top and bottom rows. For this word the box of the cells and the box of the ink are the same, and the expected rows can be taken from the black pixels without repeating the vertical layout in the test. The columns are already known there: the last one is left + 40 + 7. This catches a box that forgets that a screen dot is two pixels wide, a mistake that the one-pixel embosser dots would hide.

The right-edge case is already set up as well. At user x 19.5 the first cell lies at columns 130 and 131, and the other two are off the surface. The box should therefore be 130, 64, 131, 66, and a box computed from the length of the text would reach past column 131. I do not add a box check to the label that starts left of the surface. The wording "from the first cell to the last one that fell on the canvas" can be read two ways there, and a test should not settle that by guessing.

A separate test covers the record over several labels on one page. It draws "abc", then a single "a" somewhere else, and expects the box of the "a" alone: two columns and three rows, placed with mapX and mapY. Then it draws at user x 25, which maps to about column 148 on a page 132 columns wide. That call still returns RenderFault::None, because the position can be mapped, but no cell fits. The pixels must stay as they were and the box must be empty, not the box of the previous label. Using one page matters, because a fresh page starts with an empty box and could not reveal a stale one.

On the texto sheet, the existing loop already computes first and line for every position, so the box follows from them. With 40 columns and two columns a cell, the number of cells that fit is (40 - first) / 2, limited to the range 0 to 3. At x 18.9 the column is 38, one cell fits, and the box spans columns 38 to 39. At x 19.9 the column is 39, first becomes 40, and nothing fits. That is why the loop needs both branches, the exact bounds and the empty box.

For characters without a cell I use U+4E2D followed by U+6587, after an "a". The contract in braille_code.h says that our Portuguese translator writes the cell of "?" for such a character and reports the first of them. So the label still takes three cells, with the same box as "abc", and the remembered character must be 0x4E2D, not 0x6587. I assume that neither ideograph is in the Portuguese table, which is almost certain. Drawing "abc" afterwards must set the field back to 0.

The literals use \u escapes with exactly four hexadecimal digits, which avoids the problem of a \x escape swallowing a following letter. I convert the char32_t to unsigned before comparing, because some googletest versions may not print char32_t well.

I leave page.lastLabelCode alone. It becomes interesting only with a code other than our own, and that needs a liblouis table that a build machine may not have. All the existing expectations remain in force, and the production code does not change. If one of the new checks failed, that would mean the label code departs from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -18,6 +20,14 @@
 class BrailleLabelTest : public SurfaceTest {
  protected:
   void prepare(OutputMode mode) { SurfaceTest::prepare(mode, 400, 300); }
+
+  // The cells the last label took: left, top, right, bottom, all inclusive.
+  using Bounds = std::array<int64_t, 4>;
+  Bounds labelBox() const {
+    const CellBox& box = page.lastLabel;
+    return {box.left, box.top, box.right, box.bottom};
+  }
+  bool labelTookNoCell() const { return page.lastLabel.right < page.lastLabel.left; }
 
   Pixels blackPixels() {
     Pixels black;
@@ -61,6 +71,14 @@
   EXPECT_EQ(left, mapX(page, 0));
   EXPECT_EQ(black.rbegin()->first, left + 40 + 7);
   EXPECT_EQ(black.size(), 3u * 5 * 4);
+  // "y" has dots in both columns and in the top and bottom rows: its cells end where
+  // the ink does, the whole width of a dot included.
+  int top = canvas().height(), bottom = -1;
+  for (const auto& pixel : black) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  EXPECT_EQ(labelBox(), (Bounds{left, top, left + 40 + 7, bottom}));
 }
 
 TEST_F(BrailleLabelTest, LabelsAreCutOffAtTheEdges) {
@@ -69,12 +87,43 @@
   EXPECT_EQ(drawBrailleLabel(page, 19.5, 0, "\xE9\xE9\xE9"), RenderFault::None);
   EXPECT_EQ(blackPixels().size(), 6u);
   EXPECT_EQ(blackPixels().begin()->first, 130);
+  EXPECT_EQ(labelBox(), (Bounds{130, 64, 131, 66}));  // the cells cut off do not count
 
   prepare(OutputMode::Embosser);
   // Starting left of the surface, only the cells that reach it show; the row is cut at
   // the top too (dot 1 above row 0 is lost).
   EXPECT_EQ(drawBrailleLabel(page, -20.5, 15, "\xE9\xE9"), RenderFault::None);
   EXPECT_EQ(blackPixels(), (Pixels{{0, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(BrailleLabelTest, ThePageKeepsTheCellsOfTheLastLabel) {
+  prepare(OutputMode::Embosser);
+  EXPECT_TRUE(labelTookNoCell());
+  // No dot of "abc" is in the third row (66), but its cells take it.
+  ASSERT_EQ(drawBrailleLabel(page, 0, 0, "abc"), RenderFault::None);
+  EXPECT_EQ(labelBox(), (Bounds{66, 64, 73, 66}));
+
+  // The next label's cells replace them.
+  const int column = mapX(page, 10), row = mapY(page, -5);
+  ASSERT_EQ(drawBrailleLabel(page, 10, -5, "a"), RenderFault::None);
+  EXPECT_EQ(labelBox(), (Bounds{column, row - 2, column + 1, row}));
+
+  // Wholly past the right edge: no fault, no dot and no cell.
+  const Pixels before = blackPixels();
+  ASSERT_EQ(drawBrailleLabel(page, 25, 0, "abc"), RenderFault::None);
+  EXPECT_EQ(blackPixels(), before);
+  EXPECT_TRUE(labelTookNoCell());
+}
+
+TEST_F(BrailleLabelTest, ThePageKeepsTheFirstCharacterWithoutACell) {
+  prepare(OutputMode::Embosser);
+  // Two ideographs: each takes the cell of "?", and the first one is told.
+  ASSERT_EQ(drawBrailleLabel(page, 0, 0, "a\u4E2D\u6587"), RenderFault::None);
+  EXPECT_EQ(static_cast<unsigned>(page.lastLabelWithoutCell), 0x4E2Du);
+  EXPECT_EQ(labelBox(), (Bounds{66, 64, 73, 66}));
+
+  ASSERT_EQ(drawBrailleLabel(page, 0, 5, "abc"), RenderFault::None);
+  EXPECT_EQ(static_cast<unsigned>(page.lastLabelWithoutCell), 0u);
 }
 
 // On a texto sheet every label cell is one page cell: wherever "abc" is put (odd
@@ -96,6 +145,13 @@
           if (abc[cell] & (1u << dot)) expected.insert({first + 2 * cell + dot / 3, line + dot % 3});
       }
       EXPECT_EQ(blackPixels(), expected) << x << " " << y;
+      // The box holds the whole page cells of the letters that fit, and no others.
+      const int fitting = std::clamp((40 - first) / 2, 0, 3);
+      if (fitting > 0) {
+        EXPECT_EQ(labelBox(), (Bounds{first, line, first + 2 * fitting - 1, line + 2})) << x << " " << y;
+      } else {
+        EXPECT_TRUE(labelTookNoCell()) << x << " " << y;
+      }
         }
   }
 }
